An error reply that contains a number too large for a double, such as `{"limit": 1e999}` or an integer of 400 digits, is valid JSON, yet its detail comes out as the raw body. One such number costs the whole reply its Python notation, although Python decodes these values without trouble.

Such a body should be printed like any other JSON value. A number written with a fraction or an exponent should appear as `inf` or `-inf`, and an integer should keep all its digits. Bodies that are not JSON or nest too deeply must still come back unchanged.

The contract of `render_error_detail` is that a body which decodes as a JSON string gives the string itself, any other body which decodes as JSON is printed in Python's notation, and only a body that is not JSON, or that nests too deeply, is returned as it came. The condition in `render_error_detail` is broader than that. Whenever `sax_parse` returns false, the function returns `std::string(body)`, whatever made the decoder stop.

One of the reasons for stopping has nothing to do with syntax. nlohmann converts every number that is not a 64-bit integer to a double, and if the result is not finite it reports an error through `parse_error` instead of calling `number_float`. The `parse_error` override in `Builder` ignores all its arguments and returns false, so a number that is merely too large looks exactly like a missing bracket.

Take the body `{"limit": 1e999, "used": null}`. Today the decoder stops at `1e999`, `sax_parse` returns false, and the caller receives the same text back, with double quotes and `null`. Python reads `1e999` as infinity, so the expected detail is `{'limit': inf, 'used': None}`. After the change, that is what comes out.

Integers meet the same obstacle. The comment in `number_float` says that an integer too large for 64 bits arrives there and keeps every digit, and this holds while the integer still fits the range of a double. An integer of 400 digits does not fit, so `number_float` is never called for it. A body such as `[<400 digits>, true]` therefore comes back with `true` today, and should come back with the same digits and `True`.

The obvious place for a repair would be `parse_error` itself, by adding the value there and returning true. That does not work, because the decoder ends the parse with whatever `parse_error` returns. Returning true would report success for a half-read body whose containers are still open. The decoder has to be given something that it accepts in the place of the number.

So I decode in two steps. The first pass is the present one, and `parse_error` now remembers the refused number in `overflowing` when the error id is 406, which is nlohmann's documented id for number overflow. If the first pass fails with `overflowing` empty, `decode` gives up at once, as the code does now. Otherwise `replace_overflows` produces a copy of the body in which each oversized number is written as `0`, and a second `Builder` reads that copy.

The second `Builder` must know which zeros are substitutes, because the body may hold real zeros too. I identify a number by its position among the numbers of the body. `replace_overflows` counts them as it scans and stores the printed form in `too_large` under that position. All three number callbacks now go through `add_number`, which counts in the same order and takes the stored form if there is one. For `[0, -1e400, 3]` the entry sits under position 1, so the result is `[0, -inf, 3]`, and the genuine zero is printed as before.

I also considered a loop that replaces only the number named by the error and then parses again. It would need less scanning code, but a body with many oversized numbers would be parsed from the start once for each of them. A single scan followed by one more full parse keeps the work roughly proportional to the size of the body.

The scan must not turn an invalid body into a valid one. It takes the longest run of number characters, and `overflows` asks the decoder itself about that run. The run counts only if the decoder reports an overflow and the number it names equals the whole run. For `1e999e5` the decoder names `1e999`, the two differ, and the text stays as it is, so the second pass fails and the body is returned unchanged. Asking the decoder also means that I need no second copy of the JSON number grammar, and no separate conversion that could disagree about what is too large.

Strings need care as well, since `"1e999"` in quotes is text and must be neither replaced nor counted. `string_end` finds the closing quote and steps over a backslash together with the character after it, so an escaped quote does not end the string early. An unclosed string runs to the end of the body. The decoder rejects that body in the second pass anyway, so the detail is again the unchanged body.

For the printed form, a token without `.`, `e` or `E` is an integer and is stored as written. Anything else goes to `float_text` as `HUGE_VAL` or its negative, depending on the leading minus sign. `number_float` already relies on `float_text` for Python's float notation, and it should give `inf` and `-inf` here; that still has to be checked. Recent Python versions refuse by default to convert integers of more than 4300 digits. I do not copy that limit, because the promise is to print any valid JSON value.

The depth limit keeps its effect. A body that nests beyond `MAX_DEPTH` is refused by a callback that returns false, not by an error with id 406, so it does not trigger a second pass by itself. If an oversized number comes first and the excessive nesting later, the second pass runs, fails at the depth limit, and `decode` returns `std::nullopt`. The body then comes back unchanged.

`render_error_detail` keeps its signature, so the code in `httpfault.cpp` that passes it `response.text` and the fuzz test need no change. A body that the first pass accepts is printed through the same steps as now, because `too_large` is empty and `add_number` then only passes the text on. The visible difference is limited to valid bodies with an oversized number, including a bare `1e999`, which becomes `inf`.

A test should pin down `{"limit": 1e999, "used": null}`, the list with a real zero before `-1e400`, and a 400-digit integer next to `true`. It should also cover an oversized number beside a string that contains `1e999` and an escaped quote, to prove that strings neither change nor shift the count. Finally, `[1e999` and `[1e999e5]` should come back exactly as they were given, since they are not JSON.

@@ -1,6 +1,7 @@
 // Decodes a reply body as JSON and prints the value the way Python prints the decoded value.
 #include "tessel_installer/utils/httpfault/error_detail.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,9 @@
 
 // Deeper bodies are not followed (the printing recurses once per level); they count as not JSON.
 constexpr std::size_t MAX_DEPTH = 1000;
+
+// The id of the decoder's error for a number that is valid JSON but beyond the range of a double.
+constexpr int NUMBER_OVERFLOW = 406;
 
 struct Value {
     enum class Kind { Scalar, String, Array, Object };
@@ -142,15 +146,20 @@
 class Builder : public nlohmann::json_sax<nlohmann::json> {
 public:
     std::optional<Value> result;
+    // Set before decoding: printed forms of the numbers that were replaced with 0 in the body,
+    // by their position among all its numbers.
+    std::unordered_map<std::size_t, std::string> too_large;
+    // The number the decoder stopped at because it is beyond the range of a double, or empty.
+    std::string overflowing;
 
     bool null() override { return add(make("None")); }
     bool boolean(bool b) override { return add(make(b ? "True" : "False")); }
-    bool number_integer(number_integer_t n) override { return add(make(std::to_string(n))); }
-    bool number_unsigned(number_unsigned_t n) override { return add(make(std::to_string(n))); }
+    bool number_integer(number_integer_t n) override { return add_number(std::to_string(n)); }
+    bool number_unsigned(number_unsigned_t n) override { return add_number(std::to_string(n)); }
     bool number_float(number_float_t n, const string_t& raw) override {
         // An integer too large for 64 bits arrives here; Python keeps every digit of it.
-        if (raw.find_first_of(".eE") == string_t::npos) return add(make(raw));
-        return add(make(float_text(n)));
+        if (raw.find_first_of(".eE") == string_t::npos) return add_number(raw);
+        return add_number(float_text(n));
     }
     bool string(string_t& s) override { return add(make(std::move(s), Value::Kind::String)); }
     bool binary(binary_t&) override { return false; }
@@ -171,7 +180,9 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(Value::Kind::Array); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t, const std::string& last_token,
+                     const nlohmann::detail::exception& error) override {
+        if (error.id == NUMBER_OVERFLOW) overflowing = last_token;
         return false;
     }
 
@@ -209,6 +220,13 @@
         return true;
     }
 
+    // Adds the next number of the body, in its noted form if it was replaced.
+    bool add_number(std::string text) {
+        const auto found = too_large.find(numbers_++);
+        if (found != too_large.end()) text = found->second;
+        return add(make(std::move(text)));
+    }
+
     bool open(Value::Kind kind) {
         if (stack_.size() >= MAX_DEPTH) return false;
         stack_.push_back(Frame{place(make({}, kind)), {}, 0});
@@ -221,16 +239,77 @@
     }
 
     std::vector<Frame> stack_;
+    std::size_t numbers_ = 0;  // numbers met so far
 };
 
+// Whether the whole token is a JSON number that the decoder refuses as beyond a double.
+bool overflows(const std::string& token) {
+    Builder probe;
+    return !nlohmann::json::sax_parse(token, &probe) && probe.overflowing == token;
+}
+
+// The position just past the string that opens at `start`; the end of the body if it never closes.
+std::size_t string_end(std::string_view body, std::size_t start) {
+    for (std::size_t i = start + 1; i < body.size(); ++i) {
+        if (body[i] == '\\') {
+            ++i;
+        } else if (body[i] == '"') {
+            return i + 1;
+        }
+    }
+    return body.size();
+}
+
+// Copies the body with 0 in place of each number beyond the range of a double, and notes in
+// `too_large` how Python prints that number: an integer in full, anything else as an infinity.
+std::string replace_overflows(std::string_view body,
+                              std::unordered_map<std::size_t, std::string>& too_large) {
+    std::string out;
+    out.reserve(body.size());
+    std::size_t numbers = 0;
+    for (std::size_t i = 0; i < body.size();) {
+        const bool number = body[i] == '-' || (body[i] >= '0' && body[i] <= '9');
+        std::size_t end = i + 1;
+        if (number) {
+            end = std::min(body.find_first_not_of("+-.0123456789eE", i), body.size());
+        } else if (body[i] == '"') {
+            end = string_end(body, i);
+        }
+        const std::string token(body.substr(i, end - i));
+        if (number && overflows(token)) {
+            const bool integer = token.find_first_of(".eE") == std::string::npos;
+            const double infinity = token.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+            too_large.emplace(numbers, integer ? token : float_text(infinity));
+            out += '0';
+        } else {
+            out += token;
+        }
+        if (number) ++numbers;
+        i = end;
+    }
+    return out;
+}
+
+// The decoded body, or nothing if it is not JSON or nests too deeply.
+std::optional<Value> decode(std::string_view body) {
+    Builder builder;
+    if (nlohmann::json::sax_parse(body, &builder)) return std::move(builder.result);
+    if (builder.overflowing.empty()) return std::nullopt;
+    // The decoder cannot go on after a number it refuses, so it starts again without them.
+    Builder second;
+    const std::string in_range = replace_overflows(body, second.too_large);
+    if (!nlohmann::json::sax_parse(in_range, &second)) return std::nullopt;
+    return std::move(second.result);
+}
+
 }  // namespace
 
 std::string render_error_detail(std::string_view body) {
-    Builder builder;
-    if (!nlohmann::json::sax_parse(body, &builder) || !builder.result) return std::string(body);
-    if (builder.result->kind == Value::Kind::String) return builder.result->text;
+    const std::optional<Value> value = decode(body);
+    if (!value) return std::string(body);
+    if (value->kind == Value::Kind::String) return value->text;
     std::string out;
-    print(*builder.result, out);
+    print(*value, out);
     return out;
 }
 
